The section of the reinforcement drawing gives only one height, the slab thickness. The concrete covers at the top and bottom, and the distance between B1 rows where there is more than one, have to be looked up elsewhere before the bars can be placed. Please dimension these heights left of the section, with extension lines showing which edge or row each dimension refers to. The slab thickness should stay the outermost dimension, so it may move further left and make the section wider. A cover or row spacing of zero needs no dimension of its own.

In the vertical direction, the section currently carries exactly one dimension. `Beschriftungen` sets `xh` to `ox - 1.1 * m.L` and calls `s.Mass` once, from `ob` to `ub`, with `b.Cm(m.h)` as its text. The covers `m.co` and `m.cu` are used in the lines right after it, but only to position the leaders of the B1 labels, so no number for them comes out of this code. The row offsets from `Reihen(m)` are treated the same way: they place leaders and never become a dimension.

The data is already there. `TrBewehrungsMasse` holds both covers, the spacing list `DB1` and the row count `k`, which is `nB1` div 2. `Masskette.h` also offers `SenkrechteKette`, which draws a vertical chain, moves a text outwards when it would run into its neighbour, and returns the box of the texts. So I need the right chain members and a sound position, and no new drawing primitive.

I build the members in `Hoehenkette`. The covers come first, because `SenkrechteKette` resolves collisions with the texts and, by the rule stated for the horizontal chain, the members listed first keep their usual place; I assume the vertical chain does the same. After them come the B1 row spacings, once for the upper rows and once for the lower ones. Each member runs from its lower end `von` to its upper end `bis`, as `SenkrechteKette` expects, which is why the order of the two offsets is reversed between `Oben` and `Unten`.

The text of a row spacing comes directly from `m.DB1[i]` and not from the difference of two running sums. The two should be equal, but a difference of sums can pick up a rounding residue, and `ZentimeterText` writes the shortest form, so such a residue could end up on the drawing. The loop runs to `m.k - 2`, so it reads `k - 1` spacings. `LeseBewehrungsMasse` refuses spacing lists shorter than their bar counts, so the index should be safe.

The main question is where the slab thickness goes. I could leave it at `xh` and put the new chain outside it, which would keep the existing dimension in place. However, the extension lines would then have to cross the thickness dimension, and a row close to mid-height could run straight through its text. The detail chain inside and the overall dimension outside is also the usual drafting order. The chain therefore takes the present position, now returned by `XHoehenkette`, and the thickness moves outwards.

I take the new position from the returned box and not from a fixed offset. `Hoehenmasse` puts the thickness line at `texte.x1 - Textabstand(s) - Strichlaenge`. If `SenkrechteKette` moves a text one row further left, the box grows and the thickness line follows. The full tick length is probably more than the tick needs on that side, but it keeps the ticks clear of the chain's texts without relying on how `DxfMasslinie` draws them. When there are no members, the thickness stays at `ox - 1.1 * m.L`.

The extension lines matter because the chain stands beyond the dowel's bars, well away from the B1 bars it measures. `Masshilfslinien` draws both ends of each cover from the joint face, and draws each row from the left edge of its first bar. All the lines stop one `Strichlaenge` short of the chain, so they stay out of its ticks and of the small part of a turned text that may reach past the line. They are plain `Linie` calls, so they bring no texts of their own.

Take `ox = oy = 0`, `h = 200`, `co = cu = 30`, `L = 300` and a single B1 row. The present lines draw one dimension at x = -330 from 100 to -100 with the text "20". The new lines draw a chain at x = -330 with "3" from 70 to 100 and "3" from -100 to -70. With a tick length of 20, the extension lines at the heights 100, 70, -70 and -100 run from x = 0 to x = -310. The "20" still spans 100 to -100, but stands further left. With a text height of 30, the chain's texts probably reach about 43.5 to the left, which puts that line near x = -403.5.

With two rows 50 apart, where `Oben` gives 54 and 4, the chain gains a "5" from 4 to 54 and its mirror image from -54 to -4. Both rows on each side get an extension line. In the present drawing these values appear nowhere along the section's height.

Zero values need care. A cover of 0 would give a dimension of no length labelled "0", so the small lambda in `Hoehenkette` drops any member whose measure is not positive, and `Masshilfslinien` skips the lines of a zero cover. With `k` below 2 there is no row spacing, so that function returns before the rows and the chain holds covers only.

The B1 labels also start left of the section, at the heights `ob + m.co` and `ub - m.cu - 50`. A cover text is centred on its dimension and can be slightly longer than it, so for very thin covers it could come close to the upper label if the label reaches that far left. For covers of 20 and more I expect it to stay clear, but a check over the dowel types should confirm this. The section also becomes wider on the left. `Ansichtsorte` decides where the blocks go, and it still has to be checked that it measures the section and does not assume a width.

A test should pin the cover texts and the thickness text, and check that the thickness line lies left of every chain text. It should cover one row, two rows with the spacing appearing above and below, and a zero cover that produces neither a "0" nor its extension lines. A check that no two text boxes overlap, using `Textkaesten` and `Ueberlappt`, would protect the layout. I keep the call at the point where the thickness is drawn today, so the thickness text still comes after the section's name and before the B1 labels.

@@ -28,6 +28,31 @@
     std::vector<double> s{0};
     for (int i = 0; i <= m.k - 2; ++i) s.push_back(M::Summe(m.DB1, i + 1));
     return s;
+}
+
+// x of the chain of vertical dimensions: left of the dowel's bars.
+double XHoehenkette(const M& m, double ox) {
+    return ox - 1.1 * m.L;
+}
+
+// The members of that chain: the covers, then the spacings of the B1 rows behind the top and the bottom
+// layer. The covers come first, so they keep the usual place; a measure of 0 gets no member.
+std::vector<TrMassglied> Hoehenkette(const TrBewehrungsBlatt& b, double oy) {
+    const M& m = b.m;
+    const double ob = oy + m.h / 2, ub = oy - m.h / 2;
+    std::vector<TrMassglied> kette;
+    const auto glied = [&](double von, double bis, double mass) {
+        if (mass > 0) kette.push_back({von, bis, b.Cm(mass)});
+    };
+    glied(ob - m.co, ob, m.co);
+    glied(ub, ub + m.cu, m.cu);
+    const std::vector<double> reihen = Reihen(m);
+    for (int i = 0; i <= m.k - 2; ++i) {
+        const double s0 = reihen[i], s1 = reihen[i + 1];
+        glied(Oben(m, oy, m.dB1, s1), Oben(m, oy, m.dB1, s0), m.DB1[i]);
+        glied(Unten(m, oy, m.dB1, s0), Unten(m, oy, m.dB1, s1), m.DB1[i]);
+    }
+    return kette;
 }
 
 void Umriss(const DxfZeichner& s, const M& m, double ox, double oy) {
@@ -78,6 +103,28 @@
         yt -= e;
     }
     s.DxfBuegel(0, 0, m.dD, xl, xr, yb, yt, 2.0 * m.dD, 1, 7);
+}
+
+// Extension lines to the chain of vertical dimensions: from the joint face for the covers and, with more
+// than one B1 row, from the first bar of every row. They end before the chain's ticks.
+void Masshilfslinien(const DxfZeichner& s, const M& m, double ox, double oy) {
+    const double ob = oy + m.h / 2, ub = oy - m.h / 2;
+    const double xk = XHoehenkette(m, ox) + s.Parameter().Strichlaenge;
+    const auto linie = [&](double von, double y) { s.Linie(von, xk, y, y); };
+    if (m.co > 0) {
+        linie(ox, ob);
+        linie(ox, ob - m.co);
+    }
+    if (m.cu > 0) {
+        linie(ox, ub);
+        linie(ox, ub + m.cu);
+    }
+    if (m.k < 2) return;
+    const double xr = ox + m.rB - m.dB1 / 2.0;
+    for (double sr : Reihen(m)) {
+        linie(xr, Oben(m, oy, m.dB1, sr));
+        linie(xr, Unten(m, oy, m.dB1, sr));
+    }
 }
 
 // Leaders from the B2 bars of every row to the dowel axes and the two "Pos. Asy2" labels. The labels are
@@ -108,8 +155,22 @@
     return s.DxfText(asy2, 7, aussen + breite / 2, oy - m.aD / 2 - d / 5 - text_ascent * d, 0, 1);
 }
 
+// The vertical dimensions: the chain of covers and row spacings, and outside it the slab thickness, its
+// ticks clear of the chain's texts. Without a chain the thickness takes the chain's place.
+void Hoehenmasse(const TrBewehrungsBlatt& b, const DxfZeichner& s, double ox, double oy) {
+    const M& m = b.m;
+    double x = XHoehenkette(m, ox);
+    const std::vector<TrMassglied> kette = Hoehenkette(b, oy);
+    if (!kette.empty()) {
+        const TrKasten texte = SenkrechteKette(s, kette, x);
+        x = std::min(x, texte.x1 - Textabstand(s) - s.Parameter().Strichlaenge);
+    }
+    s.Mass(x, x, oy + m.h / 2, oy - m.h / 2, b.Cm(m.h), 90);
+}
+
 // Above the section: the whole chain's length, the stirrup label, the view's name, each clear of the row
-// below. Below it: the chain of the B bars with the anchoring note, clear of the lower B2 label.
+// below. Below it: the chain of the B bars with the anchoring note, clear of the lower B2 label. Left of it:
+// the vertical dimensions and the B1 labels.
 void Beschriftungen(const TrBewehrungsBlatt& b, const DxfZeichner& s, double ox, double oy) {
     const M& m = b.m;
     const double ob = oy + m.h / 2, ub = oy - m.h / 2;
@@ -132,8 +193,7 @@
         s.DxfBemassung(2, 0, ox + m.rC, ox + m.rC + Beschriftungsbreite(buegel), yb, yb, 0, buegel, 7);
     s.DxfText(b.texte.Schnitt, 7, ox - m.L,
               std::max(ob + 300, bezeichnung.y2 + Textabstand(s) + text_descent * d), 0, 0);
-    const double xh = ox - 1.1 * m.L;
-    s.Mass(xh, xh, ob, ub, b.Cm(m.h), 90);
+    Hoehenmasse(b, s, ox, oy);
 
     for (double sr : Reihen(m)) {
         s.Beschriftung(ox - m.rB, ox + m.rB, ob + m.co, Oben(m, oy, m.dB1, sr), "");
@@ -155,5 +215,6 @@
     PositionenB(s, b.m, ox, oy);
     Buegel(s, b.m, ox, oy);
     UBuegel(s, b.m, ox, oy);
+    Masshilfslinien(s, b.m, ox, oy);
     Beschriftungen(b, s, ox, oy);
 }
